`ReadAtaDrive` stores the wrong total block count for two sorts of ATA disk. A disk with logical sectors longer than 512 bytes has its sector count stored unconverted, so a 1 TB disk with 4096-byte sectors looks like one of about 125 GB. A disk that reports its size only under 28-bit addressing gets a total of 0. ATA totals should be in units of 512 bytes, as totals read through SCSI already are, and should use the 28-bit count when the 48-bit count is zero. Totals for other disks, including those read through SCSI, must stay as they are.

The ATA reader takes its capacity from a single place in the identify data. It assembles the eight bytes that start at byte 200, low byte first, into `sectors` and stores that number directly in `ATTR_NAME_TOTAL_BLOCKS`. It consults neither the length of a sector nor any other count. The result is therefore right only for a disk that fills those eight bytes and uses sectors of 512 bytes.

The SCSI code treats the same attribute differently. After READ CAPACITY(10) or READ CAPACITY(16) it adds one to the last block number, and when the block length is above 512 it multiplies by that length and shifts right by 9. The stored total is thus a count of 512-byte units. One attribute carries two meanings depending on which reader filled it, and whatever computes a size from it probably assumes the SCSI meaning.

A concrete disk shows the first fault. Take an ATA disk with 244190646 sectors of 4096 bytes, so that bytes 200 to 207 hold B6 0D 8E 0E and four zeros. The present code stores 244190646, which at 512 bytes each is about 125 GB. The same medium behind a SCSI transport answers with last block 244190645 and block length 4096, and the present code stores 1953525168 for it, which is about 1 TB.

The second fault concerns older or small disks. The eight bytes at offset 200 are words 100 to 103 of the identify data, and they hold the count for 48-bit addressing. A disk without that feature leaves them zero and gives its size in words 60 and 61, at bytes 120 to 123. With 70 B5 A8 04 there, the disk has 78165360 sectors, roughly 40 GB, yet the present code stores 0 because it never reads those bytes.

Both faults are about turning identify data into a capacity, so I solve them together. I want one function that answers how many sectors there are, one that answers how long a sector is, and one conversion to 512-byte units that the SCSI branches use as well. If the conversion rule stands in one place, the readers cannot drift apart again. `AtaSectorCount`, `AtaSectorLength` and `InUnitsOf512` are those three.

For the sector length I follow the ATA standard. Word 106, at byte 212, is meaningful only when bit 15 is clear and bit 14 is set. Bit 12 then says that a logical sector is longer than 256 words, and words 117 and 118, at byte 234, give the length in 16-bit words. In the example disk word 106 is 0x5000 and the length is 2048 words, so doubling gives 4096 bytes. `InUnitsOf512` then turns 244190646 into 1953525168, the same total as through SCSI.

The validity test matters because the length field means nothing on a disk that does not implement word 106. Such a disk typically leaves the word at 0x0000, and a value of 0xFFFF also fails the test because bit 15 is set. In both cases the length is taken as 512 and the count passes through unchanged. I prefer that to trusting words 117 and 118 whenever they happen to be nonzero.

Bit 13 of the same word must not be confused with bit 12. It describes a disk whose physical sectors each hold several logical ones, the common arrangement of 4096-byte physical and 512-byte logical sectors. A value such as 0x6003 has bits 14 and 13 set and bit 12 clear. The sector count of that disk is already in 512-byte units, so multiplying it by eight would be wrong. Looking at bit 12 alone for the length keeps those totals as they are today.

For the count I considered testing the feature bit for 48-bit addressing before choosing a field. I decide on the value instead: the 48-bit count wins whenever it is nonzero, and the 28-bit count is used only otherwise. That way a disk that yields a nonzero count today keeps the same source field, even if its feature bits are set carelessly. A large disk also reports a capped number in words 60 and 61, so those words must never override a nonzero wide count.

If both counts are zero, the total remains 0, as it is now. A disk that sets bit 12 but leaves the length words zero gives a length of 0, which is not above 512, so `InUnitsOf512` returns the count as it is. That case does not need a guard of its own. Multiplication is no concern for plausible disks either, since a 48-bit count times 4096 stays below 2 to the power of 60 and fits in `std::uint64_t`.

On the SCSI side only the expression changes. The comparison is still strictly greater than 512, and the product is still computed in 64 bits and shifted by 9. The 16-byte answer passes `last + 1` with its `length`, and the 10-byte answer passes the widened `lastLba` plus one with `blockLength`. Last block 244190645 with 4096-byte blocks still gives 1953525168, and a block length of 512 still leaves the count alone.

Byte order deserves one check. `ATAIdentify` is documented as putting the text fields and the world wide name into reading order after a successful send, which leaves the numeric words low byte first. The present loop over the 48-bit count already relies on that, so the 28-bit count, word 106 and the length words should follow the same order. One `LittleEndian` helper with a byte width covers all of these fields and replaces the hand-written loop.

The tests already drive `DiscoverAdapterDisk` with the `ATA` kind, so new cases probably fit beside those. I would pin five: the 4096-byte disk giving 1953525168, the disk with only a 28-bit count giving 78165360, a disk with 0x6003 in word 106 keeping its count, a disk with an invalid word 106 but nonzero length words keeping its count, and a disk with both counts present using the wide one. The existing SCSI capacity expectations should hold without adjustment.

Nothing in the class interface has to change, because all of this stays in helpers local to the source file, and `ReadAtaDrive` returns what it returns today. What a caller notices is a larger total for ATA disks with long sectors and a nonzero total for disks that give only a 28-bit count. I also state the unit in the comment at the top of the file, since that is the rule each reader has to keep.

@@ -6,6 +6,8 @@
  * the drive's attributes and returns whether to publish it. The NVMe reader ends in the SCSI
  * reader, which supplies the capacity. The CSMI branch relies on enclosures already being children
  * of the adapter, because their drives are left to the enclosure visit.
+ * Whichever reader supplies it, the total of a drive is stored in units of 512 bytes, so that the
+ * totals of drives with different block lengths can be compared.
  */
 #include "operations/enclosures/discover_non_tessel_array_physical_drive.h"
 
@@ -45,6 +47,16 @@
 constexpr Platform::DWORD kTimeoutSeconds = 15;
 // These select the per-kind lists of the ControllerDeviceMap in the adapter visit.
 constexpr unsigned short kDriveKind = 0, kExpanderKind = 5, kSepKind = 6;
+// Byte offsets of the capacity fields in the ATA identify data. The standard numbers the data in
+// 16 bit words, so word n starts at byte 2 * n.
+constexpr std::size_t kAtaSectors28 = 120;   // words 60-61: sectors under 28 bit addressing
+constexpr std::size_t kAtaSectors48 = 200;   // words 100-103: sectors under 48 bit addressing
+constexpr std::size_t kAtaSectorFlags = 212; // word 106: what the disk says about sector sizes
+constexpr std::size_t kAtaSectorWords = 234; // words 117-118: logical sector length in words
+// Word 106 is meaningful only with bit 15 clear and bit 14 set. Bit 12 then announces logical
+// sectors of more than 256 words.
+constexpr unsigned kAtaFlagsValidMask = 0xC000, kAtaFlagsValid = 0x4000;
+constexpr unsigned kAtaLongSectors = 0x1000;
 
 // Text of at most `width` bytes up to the first NUL.
 std::string FieldText(const Platform::BYTE* bytes, std::size_t width) {
@@ -62,6 +74,49 @@
 // SCSI replies carry the high byte first: 0x1C 0x20 gives 0x1C20, which is 7200.
 std::uint16_t BigEndian16(const Platform::BYTE* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The numbers in the ATA identify data carry the low byte first. `width` is the number of bytes,
+// at most 8. The bytes B0 6D 70 74 followed by four zeros give 0x74706DB0, which is 1953525168.
+std::uint64_t LittleEndian(const Platform::BYTE* bytes, int width) {
+    std::uint64_t value = 0;
+    // The last byte is the highest, so the loop starts there.
+    for (int i = width - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Converts a count of blocks to units of 512 bytes. With 4096 byte blocks, 244190646 * 4096 >> 9
+// gives 1953525168. A length of 512 or less, also a 0 from a disk that gives none, leaves the
+// count as it is.
+std::uint64_t InUnitsOf512(std::uint64_t blocks, std::uint64_t blockLength) {
+    if (blockLength > 512) {
+        return (blocks * blockLength) >> 9;
+    }
+    return blocks;
+}
+
+// The number of logical sectors of an ATA disk. A disk without 48 bit addressing leaves the wide
+// count at zero and gives its size in the 28 bit count only. The wide count is preferred because
+// the other one is capped on a large disk.
+std::uint64_t AtaSectorCount(const Platform::BYTE* data) {
+    const std::uint64_t wide = LittleEndian(data + kAtaSectors48, 8);
+    if (wide != 0) {
+        return wide;
+    }
+    return LittleEndian(data + kAtaSectors28, 4);
+}
+
+// The length of a logical sector of an ATA disk in bytes. Bit 13 of the flags is not looked at: it
+// tells of physical sectors that hold several logical ones, and the disk counts the logical ones.
+std::uint64_t AtaSectorLength(const Platform::BYTE* data) {
+    const std::uint64_t flags = LittleEndian(data + kAtaSectorFlags, 2);
+    if ((flags & kAtaFlagsValidMask) != kAtaFlagsValid || (flags & kAtaLongSectors) == 0) {
+        return 512;
+    }
+    // The disk gives the length in words of two bytes: 2048 words are 4096 bytes.
+    return LittleEndian(data + kAtaSectorWords, 4) * 2;
 }
 
 // Interface, protocol and media type are set together so that the three cannot disagree about one
@@ -423,19 +478,12 @@
                 std::uint32_t length = 0;
                 std::memcpy(&last, wide, 8);
                 std::memcpy(&length, wide + 8, 4);
-                blocks = last + 1;
-                if (length > 512) {
-                    blocks = (blocks * length) >> 9;
-                }
+                blocks = InUnitsOf512(last + 1, length);
             }
         } else {
-            blocks = static_cast<std::uint64_t>(lastLba) + 1;
-            // The reply names the last block, hence the 1 added above, and larger blocks are
-            // converted to units of 512 bytes. With 4096 byte blocks and last block 244190645,
-            // 244190646 * 4096 >> 9 gives 1953525168.
-            if (blockLength > 512) {
-                blocks = (blocks * blockLength) >> 9;
-            }
+            // The reply names the last block, hence the 1 added here: last block 244190645 means
+            // 244190646 blocks.
+            blocks = InUnitsOf512(static_cast<std::uint64_t>(lastLba) + 1, blockLength);
         }
         // Covers a drive whose inquiry stage failed or set no identity. An identity found earlier
         // is kept.
@@ -480,13 +528,10 @@
     } else {
         SetInterface(drive, ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_PROTOCOL_SATA, ATTR_VALUE_MEDIA_TYPE_HDD);
     }
-    std::uint64_t sectors = 0;
-    // The count is stored low byte first, so the loop starts at the highest byte. The bytes B0 6D
-    // 70 74 followed by four zeros give 0x74706DB0, or 1953525168 sectors.
-    for (int i = 7; i >= 0; --i) {
-        sectors = sectors << 8 | data[200 + i];
-    }
-    SetText(drive, ATTR_NAME_TOTAL_BLOCKS, Common::FormatUnsignedDecimal(sectors));
+    // The disk counts its own logical sectors, which may be longer than 512 bytes. The conversion
+    // is the one that ReadScsiDrive applies, so a disk has the same total through either reader.
+    const std::uint64_t blocks = InUnitsOf512(AtaSectorCount(data), AtaSectorLength(data));
+    SetText(drive, ATTR_NAME_TOTAL_BLOCKS, Common::FormatUnsignedDecimal(blocks));
     SetText(drive, ATTR_NAME_DRIVE_MODEL, Common::TrimString(FieldText(data + 54, 40)));
     SetText(drive, ATTR_NAME_SERIAL_NUMBER, serial);
     std::string firmware = Common::TrimRight(FieldText(data + 46, 8));
